In PhysicsWorld.cpp, simplify how an object's colliders become Bullet objects. Today the build code decides the collision group of a trigger volume in three separate expressions, and it has two ways of getting a trigger into the trigger world, chosen by whether the caller passed a list. A change to how triggers are grouped or inserted therefore has to be made several times, and a missed one is easy to overlook. We want one decision and one route, with the per-collider work readable by itself. Overlaps, ray casts and the order in which triggers are inserted must stay as they are.

Build does two jobs in its collider loop. It turns a Collider into a Part, and it decides how a trigger volume reaches the trigger world. The second job depends on the batch parameter: with a list, the trigger is appended for later, and with nullptr it is wrapped in a one-element array and given to AddTriggers at once. Both branches end in the same addCollisionObject call, so the distinction is only about when the insertion happens, which is a question for the caller.

The group has the same problem in a smaller form. Inside the loop, group is computed from trigger and e.body, but it is read only in the branch for a solid collider, where it can only be kStaticSolid. For a trigger the computed value is dropped, and the expression choosing between kBodyTrigger and kStaticTrigger is written again for the batch and a third time for the single insertion. Nothing forces these three expressions to agree. If someone changed the first one, the triggers would silently keep the group given by the other two.

The loop is also hard to follow because of its order. A Part is filled as a local variable, moved into e.parts, and then fetched back as kept, because the trigger list needs an address that survives the move. The later test for an object without a world is an indirect way of asking whether this Part is a trigger, which the code already knew a few statements earlier. I want that question asked directly.

My plan is to let Build always leave its triggers in triggerAdds, the member list that BuildPending already uses, and to let each caller decide when to empty it. AddTriggers then takes no argument: it inserts whatever triggerAdds holds and clears it. Build loses the nullable parameter, and the temporary one-element array goes with it. Since the argument of AddTriggers is the only thing that needs std::span, the span header can go as well.

The shuffle needs care. It sits in AddTriggers today, so it also runs for the single insertions, where it has no effect: the loop starts at i equal to 1 and requires i > 1. If AddTriggers kept the shuffle and received all the triggers of a rescaled object together, it could reorder them, which does not happen today. The shuffle exists for the large batch, so I move it into BuildPending, with the same seed and the same arithmetic, just before AddTriggers.

With the shuffle there, the insertion order is preserved on both paths. BuildPending collects the triggers of every pending entry in the same order as before and applies the same permutation to them. The rescale path in SyncFromTransforms inserts the triggers of one entry in collider order, as the repeated single calls do now. I prefer to keep this exactly, because the tree's shape depends on insertion order, and a ray that meets two volumes at exactly the same distance could probably resolve differently with another order.

Take a static object with two trigger colliders whose world scale changes. Today Build runs with nullptr, makes two one-element arrays and calls AddTriggers twice, so triggerTreeAdds grows by 2 and the first collider is inserted before the second. Under the new code, Build appends two items to triggerAdds, both with kStaticTrigger, and a single AddTriggers call inserts them in that order. The counter again grows by 2, and the list is empty afterwards.

Now take an object with a Body, one solid box and one trigger, built through BuildPending. Today the box becomes a child of e.compound, while for the trigger group evaluates to kBodyTrigger, is ignored, and is evaluated again when the item is pushed. Under the new code the box still becomes a child of the compound and nothing more happens to it. The trigger gets its btCollisionObject and is pushed once with kBodyTrigger. The mask still comes from MaskOf of that same group.

The work for one collider moves into its own function, BuildPart. It creates the Part in place with emplace_back, so there is no local variable to move and no second name for the same Part. Putting its address in triggerAdds is safe for the same reason as today: Build reserves room for every collider before the loop, so the vector does not reallocate while parts are being appended. I state that in a comment, because the reserve is now in a different function from the pointer that relies on it.

Inside BuildPart there are three outcomes, and each is now visible. A solid collider on a body joins the compound, and the function returns. A trigger is queued with its group. Any other collider is a static solid, which goes straight into the dynamics world with kStaticSolid. That third case needs no conditional group at all, because a solid collider with a body has already returned by then. The flags, user pointer, sleeping state and initial transform are set as they are now.

One small difference in timing remains on the rescale path. Today a trigger enters the trigger world during the collider loop, before the remainder of Build deals with the body. In the new code it enters right after Build returns. The batch path already inserts triggers after Build, so the function has to tolerate that order today. The trigger world is also separate from the dynamics world, so neither insertion should influence the other.

I considered emptying the list once at the end of the walk in SyncFromTransforms. That would interleave differently with the entries that are only moved in the same walk, and it would leave some parts without a world for longer than necessary. Inserting immediately after each rebuild keeps today's sequence and is simple to reason about. I also considered keeping the pointer parameter and only merging the group expressions, but that would leave the two insertion routes, which are the larger part of the awkwardness.

The clear at the start of BuildPending becomes unnecessary, because AddTriggers now always empties the list it consumed, and both callers of Build run it before they do anything else with triggers. The contract is that whoever calls Build must call AddTriggers afterwards, and forgetting it would leave a trigger outside its world. A short comment at the declaration says so. Since Build is a member of Impl, only this file has to respect it.

No caller outside sees a difference: Body and Collider still go through Add, Remove and Rebuild, and the game still calls RayCast. The existing physics tests should therefore pass unchanged. The path most worth pinning down is the rescale: an object with a unit box trigger at the origin, scaled to 3 between two ray casts, should be met at about 3.5 units by a ray cast down from y = 5, instead of about 4.5. A variant with two triggers and a body would cover the other group on the same path.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -299,8 +298,9 @@
     void Drop(Entry& e);
     void RequestBuild(Entry& e);
     void BuildPending();
-    void Build(Entry& e, std::vector<TriggerAdd>* batch);
-    void AddTriggers(std::span<TriggerAdd> adds);
+    void Build(Entry& e);  // leaves its triggers in triggerAdds; the caller runs AddTriggers after it
+    void BuildPart(Entry& e, Collider& collider);
+    void AddTriggers();
     void Tear(Entry& e);
     void EnterWorld(Entry& e);
     void LeaveWorld(Entry& e);
@@ -379,31 +379,30 @@
 
 void PhysicsWorld::Impl::BuildPending() {
     if (pendingBuilds.empty()) return;
-    triggerAdds.clear();
     for (Entry* e : pendingBuilds) {
         e->queuedBuild = false;
-        Build(*e, &triggerAdds);
+        Build(*e);
     }
     pendingBuilds.clear();
-    AddTriggers(triggerAdds);
-    triggerAdds.clear();
-}
-
-void PhysicsWorld::Impl::AddTriggers(std::span<TriggerAdd> adds) {
     // Bullet grows its tree a leaf at a time; volumes laid along the track in order would grow it into
     // a chain that every insert walks. In a shuffled order (the same every run) it stays balanced.
     std::uint32_t state = 0x9e3779b9u;
-    for (std::size_t i = adds.size(); i > 1; --i) {
+    for (std::size_t i = triggerAdds.size(); i > 1; --i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        std::swap(adds[i - 1], adds[state % i]);
-    }
-    for (const TriggerAdd& add : adds) {
+        std::swap(triggerAdds[i - 1], triggerAdds[state % i]);
+    }
+    AddTriggers();
+}
+
+void PhysicsWorld::Impl::AddTriggers() {
+    for (const TriggerAdd& add : triggerAdds) {
         add.part->world = &triggers;
         triggers.addCollisionObject(add.part->object.get(), add.group, MaskOf(add.group));
         ++triggerTreeAdds;
     }
+    triggerAdds.clear();
 }
 
 void PhysicsWorld::Impl::EnterWorld(Entry& e) {
@@ -428,7 +427,35 @@
     movers.push_back(&e);
 }
 
-void PhysicsWorld::Impl::Build(Entry& e, std::vector<TriggerAdd>* batch) {
+void PhysicsWorld::Impl::BuildPart(Entry& e, Collider& collider) {
+    // Build reserved room for every part, so the address given to triggerAdds stays good.
+    Part& p = e.parts.emplace_back();
+    p.collider = &collider;
+    p.shape = collider.MakeShape(e.scale);
+    p.local.setIdentity();
+    p.local.setOrigin(ToBt(collider.Center() * e.scale));
+    const bool trigger = collider.IsTrigger();
+    if (e.body && !trigger) {
+        e.compound->addChildShape(p.local, p.shape.get());
+        return;
+    }
+    p.object = std::make_unique<btCollisionObject>();
+    p.object->setCollisionShape(p.shape.get());
+    p.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    p.object->setWorldTransform(e.pose * p.local);
+    p.object->setUserPointer(&e);
+    // Bullet refreshes the bounds of awake objects every step; ours move only through Move.
+    p.object->setActivationState(ISLAND_SLEEPING);
+    if (trigger) {
+        triggerAdds.push_back({&p, e.body ? kBodyTrigger : kStaticTrigger});
+    } else {
+        p.world = &dynamics;
+        dynamics.addCollisionObject(p.object.get(), kStaticSolid, MaskOf(kStaticSolid));
+    }
+}
+
+void PhysicsWorld::Impl::Build(Entry& e) {
     const bool wasBody = e.rigid != nullptr;
     Tear(e);
     MarkMover(e);
@@ -441,41 +468,8 @@
     if (e.body) e.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e.colliders.size()));
 
     e.parts.reserve(e.colliders.size());
-    for (Collider* c : e.colliders) {
-        Part p;
-        p.collider = c;
-        p.shape = c->MakeShape(e.scale);
-        p.local.setIdentity();
-        p.local.setOrigin(ToBt(c->Center() * e.scale));
-        if (!c->IsTrigger() && e.body) {
-            e.compound->addChildShape(p.local, p.shape.get());
-        } else {
-            const bool trigger = c->IsTrigger();
-            const int group = trigger ? (e.body ? kBodyTrigger : kStaticTrigger) : kStaticSolid;
-            p.object = std::make_unique<btCollisionObject>();
-            p.object->setCollisionShape(p.shape.get());
-            p.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                        (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            p.object->setWorldTransform(e.pose * p.local);
-            p.object->setUserPointer(&e);
-            // Bullet refreshes the bounds of awake objects every step; ours move only through Move.
-            p.object->setActivationState(ISLAND_SLEEPING);
-            if (!trigger) {
-                p.world = &dynamics;
-                dynamics.addCollisionObject(p.object.get(), group, MaskOf(group));
-            }
-        }
-        e.parts.push_back(std::move(p));
-        Part& kept = e.parts.back();
-        if (kept.object && !kept.world) {
-            if (batch) {
-                batch->push_back({&kept, e.body ? kBodyTrigger : kStaticTrigger});
-            } else {
-                TriggerAdd one[] = {{&kept, e.body ? kBodyTrigger : kStaticTrigger}};
-                AddTriggers(one);
-            }
-        }
-    }
+    for (Collider* c : e.colliders)
+        BuildPart(e, *c);
 
     if (!e.body) return;
     Body& b = *e.body;
@@ -558,7 +552,8 @@
         if (Same(m, slot.synced)) continue;
         const Transform& t = *slot.transform;
         if (t.LossyScale() != e->scale) {
-            Build(*e, nullptr);  // shapes are made at a scale; rare enough to remake them
+            Build(*e);  // shapes are made at a scale; rare enough to remake them
+            AddTriggers();
             if (e->rigid && e->Dynamic()) e->lastPose = e->pose;
             continue;
         }
